When a turn is refused because of its model, the message names every advertised or runnable model in catalogue order, however many there are. With a large catalogue, the id the user meant is buried in a very long line. A refusal should name at most twelve models. When there are more, it should show the ones whose ids most resemble the refused id, closest first, ignoring ASCII letter case, and say how many there were in total. Lists of twelve or fewer must read exactly as they do today, and which models are accepted must not change.

Both refusals that name models hand a whole vector of ids to `join_ids`, which is a single call to `text::join` with ", " as the separator. It has no notion of length or of relevance. If the catalogue publishes forty models, the "Advertised public models" sentence carries forty ids. The "Runnable chat+tool models right now" sentence grows in the same way with the number of runnable models.

That hurts because of when the text appears. `turn_loop.cpp` runs the readiness check for a turn, so the user has just asked for something and gets this message in its place. The usual reasons are probably a mistyped id, a shortened id or a model that has been replaced. In each case the useful answer is one or two similar ids, and today these sit wherever the catalogue happens to place them. In the runnable sentence, the advice to run `kelvane models`, use Ctrl-T or pass `--model` also comes after the entire list.

The first thing to settle is the limit. Twelve ids still fit in a few terminal lines, and a small catalogue stays below that number, so the common message keeps its exact text. I make the comparison `ids.size() <= kMaxListedIds`, which means a list of exactly twelve is joined as before and the thirteenth id is the first to trigger the shorter form.

Simply taking the first twelve would be the smallest way to shorten the line, but it could drop the very id the user was after. Catalogue order says nothing about what was typed. Once something has to be left out, the choice should depend on the refused id, so the list builder needs that id as a second argument. For an unlisted model this is `model`, and for a model without tool support it is `selected->id`.

For resemblance I considered edit distance and decided against it. Model ids vary a lot in length, and people tend to type the short family name. Turning "qwen" into "phi4" costs four replacements, whereas turning it into "qwen3-coder" costs seven insertions, so edit distance would rank the unrelated id higher. A common prefix handles that case, but it fails as soon as the catalogue puts a vendor name and a slash in front of the id.

The length of the longest run of bytes that both ids contain copes with both situations. "qwen" shares four bytes with "qwen3-coder" and none with "phi4", and a vendor prefix does not disturb the match. A typo in the middle of an id still leaves a long run on one side of it. The computation is a small table with one row, walked from the back so that `run[j - 1]` still belongs to the previous byte of the first id.

Letter case deserves separate thought. The lookup compares `entry.id == model` exactly, and that has to stay, so an id typed in capitals is still refused. For ranking, however, a difference in case is the plainest near miss there is. "QWEN3-Coder" compared exactly with "qwen3-coder-30b" shares at most the four bytes "oder", but with ASCII case folded it shares eleven. I therefore fold ASCII capitals inside the ranking only, and other bytes are compared as they are.

Take thirteen public models: "llama-01" to "llama-12", followed by "qwen3-coder-30b". The user asks for "qwen3-coder". The present code lists all thirteen in that order, with the wanted id at the very end. Under the new code "qwen3-coder-30b" scores 11 and each llama id scores 1, so the sentence becomes "Advertised public models: qwen3-coder-30b, llama-01, and so on up to llama-11, then (closest 12 of 13)." Only "llama-12" is left out. If "llama-12" is taken out of the catalogue, twelve ids remain and the sentence is the same before and after.

The many equal scores in that example are why the sort must be stable. Ids that share equally long runs keep their relative catalogue order, so the same catalogue and the same model always give the same message. When nothing resembles the refused id, every score is zero or close to it, and the list falls back to roughly the first twelve entries, which is a reasonable default.

The reader must also be able to tell that the list is incomplete, otherwise a missing id looks like an unavailable model. The suffix "(closest 12 of 40)" states the selection rule and the total in a few words. It sits before the full stop that both sentences already place after the list, so the surrounding wording needs no change. The total counts entries as given, so a duplicate id counts twice, just as it is printed twice today.

The runnable list gets the same treatment. Someone whose chosen model lacks tool support probably wants a relative of it, so resemblance to `selected->id` is a sensible order there as well. The existing comment in that loop says that a duplicate of the refused model is not offered as its own replacement, and the filter behind it is unaffected. The refused id therefore cannot take the top place in the ranking of its own alternatives.

Since the ids are now ranked as well as joined, I keep them as `std::string_view` instead of copying strings. `text::join` already has an overload for views. Each element of `published` is a reference into `catalogue`, which the caller holds for the duration of the call, so the views stay valid until the text is built. It also means that a model that passes the check no longer pays for a string copy of every public id. The comment on `selected` says that it points into `published`, when it really points through it into `catalogue`, so I correct that at the same time.

Ranking costs one table per id, proportional to the product of the two lengths. It happens only while a refusal is being written and only above the limit. With ids of a few dozen bytes and a catalogue of hundreds, that is negligible next to the request that fetched the catalogue.

Tests should pin the boundary from both sides: twelve public models give the plain list in catalogue order without a suffix, and thirteen give twelve ids and "(closest 12 of 13)". One case should place the near match last in the catalogue and expect it first in the message, and another should repeat that with the request in capitals and still expect a refusal. A case with equal scores should check that catalogue order is kept. The runnable sentence needs its own long list, including a duplicate of the refused id that must not appear.

@@ -3,11 +3,15 @@
  * early when an unlisted model may be kept, and otherwise runs the check, which returns quietly or
  * throws one finished message. The check looks the model up in the public part of the catalogue
  * and draws its suggestions from that same list, so it never suggests an id that is not public.
+ * When there are too many suggestions to read at a glance, it names those whose ids are nearest the
+ * refused one and says how many there were.
  */
 #include "controller/model_readiness.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -23,7 +27,51 @@
 namespace kelvane::controller {
 namespace {
 
-std::string join_ids(const std::vector<std::string>& ids) { return text::join(ids, ", "); }
+/// The most ids one refusal names.
+constexpr std::size_t kMaxListedIds = 12;
+
+/// `c` in lower case when it is an ASCII capital, else `c` itself.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// The length of the longest run of bytes found in both `a` and `b`, the case of ASCII letters
+/// aside. Unlike an edit distance it does not favour short ids, and a vendor prefix on one side
+/// does not hide the match.
+std::size_t longest_shared_run(std::string_view a, std::string_view b) {
+  std::size_t longest = 0;
+  // run[j] is the length of the shared run that ends at the current byte of `a` and at b[j - 1].
+  std::vector<std::size_t> run(b.size() + 1);
+  for (const char c : a) {
+    // From the back, so that run[j - 1] still belongs to the previous byte of `a`.
+    for (std::size_t j = b.size(); j > 0; --j) {
+      run[j] = ascii_lower(b[j - 1]) == ascii_lower(c) ? run[j - 1] + 1 : 0;
+      longest = std::max(longest, run[j]);
+    }
+  }
+  return longest;
+}
+
+/// `ids` as one list for the refusal of `refused`. Up to `kMaxListedIds` ids are all named, in the
+/// order given. Of more, only that many are named, those nearest `refused` first, and the total
+/// follows: "a, b, c (closest 12 of 40)".
+std::string list_ids(std::span<const std::string_view> ids, std::string_view refused) {
+  if (ids.size() <= kMaxListedIds) return text::join(ids, ", ");
+
+  struct Ranked {
+    std::size_t shared;
+    std::string_view id;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(ids.size());
+  for (const std::string_view id : ids) ranked.push_back({longest_shared_run(refused, id), id});
+  // Stable, so that equally near ids keep the order of the catalogue.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.shared > b.shared; });
+
+  std::vector<std::string_view> nearest;
+  nearest.reserve(kMaxListedIds);
+  for (std::size_t i = 0; i < kMaxListedIds; ++i) nearest.push_back(ranked[i].id);
+  return fmt::format("{} (closest {} of {})", text::join(nearest, ", "), nearest.size(), ids.size());
+}
 
 Error not_published(std::string_view model, std::string_view api_base_url, std::string_view detail) {
   return Error(
@@ -67,19 +115,19 @@
   if (published.empty())
     throw not_published(model, api_base_url, "No public models are currently advertised.");
 
-  // Points into `published`, which therefore must stay alive and unchanged until the message is
-  // complete.
+  // Points through `published` into `catalogue`, as the views of ids do; the caller keeps that
+  // alive until the message is complete.
   const protocol::ModelSummary* selected = nullptr;
-  std::vector<std::string> public_ids;
+  std::vector<std::string_view> public_ids;
   for (const protocol::ModelSummary& entry : published) {
     // The first entry with the id wins when there are duplicates. The loop still runs to the end,
-    // because the refusal below needs all the ids.
+    // because the refusal below ranks and counts all the ids.
     if (!selected && entry.id == model) selected = &entry;
     public_ids.push_back(entry.id);
   }
   if (!selected) {
     throw not_published(model, api_base_url,
-                        fmt::format("Advertised public models: {}.", join_ids(public_ids)));
+                        fmt::format("Advertised public models: {}.", list_ids(public_ids, model)));
   }
   // Only tool capability is asked of the selected model; the stricter-sounding runnable test is
   // used just for picking alternatives.
@@ -90,7 +138,7 @@
       "not "
       "currently advertise the chat+tool capabilities Kelvane needs.",
       selected->id, api_base_url);
-  std::vector<std::string> runnable;
+  std::vector<std::string_view> runnable;
   for (const protocol::ModelSummary& entry : published) {
     // Compares ids rather than addresses, so a duplicate entry of the refused model is not offered
     // as its own replacement.
@@ -106,7 +154,7 @@
         " Runnable chat+tool models right now: {}. Run `kelvane models`, choose one in the TUI with Ctrl-T, "
         "or "
         "pass `--model <real-model-id>`.",
-        join_ids(runnable));
+        list_ids(runnable, selected->id));
   }
   // Only this refusal searches for the script; a model that is not published is refused without
   // it.
